The plug-in's calls into the host and the UI report failures poorly. When the worker's job throws, the host always gets the "no space" status, even where memory had nothing to do with it. An exception while a worker response is handled is not stopped at all and unwinds into the host. And when the UI's decoder copy fails, the UI gets false with no promise about what its own description then holds. The worker status should match the cause, a throwing response should become an error status, and a failed copy should leave the UI's description as it was. Successful calls must behave as today.

The functions here sit between C++ code that may throw and callers that cannot handle a C++ exception. The host calls through plain C function pointers, so an exception that leaves one of these functions unwinds through frames that were never written for it. The present code knows this: `instantiate`, `work`, `save`, `restore` and `decoder` each have a try block with a single `catch (...)`. The rule is therefore written out five times, and the copies have gaps.

The first gap is in `work`. Its handler returns `LV2_WORKER_ERR_NO_SPACE` for whatever was thrown. The job reads a decoder file and builds the decoder from it, so running out of memory is only one of the things that can go wrong. LV2 has a separate status for the rest, `LV2_WORKER_ERR_UNKNOWN`, and the present code never uses it here.

Two inputs show the difference. If the job throws `std::bad_alloc`, the host gets `LV2_WORKER_ERR_NO_SPACE` today, and it should keep getting that. If the job throws a `std::runtime_error`, the host also gets `LV2_WORKER_ERR_NO_SPACE` today, which is wrong and points whoever reads the status at memory. With the new code the second case returns `LV2_WORKER_ERR_UNKNOWN`.

The second gap is `workResponse`, which calls straight into the instance with no try block. If anything below it throws, the exception goes into the host, although the function returns an `LV2_Worker_Status` and could report the failure. The implementation probably throws nothing in normal use, since it only takes over what the worker sent. Still, the neighbouring `work` is protected, and this function has an equally good way to answer.

The third gap is in `decoder`. It passes the UI's own `DecoderDescription` to `describe` and returns false if anything throws. The description has strings, vectors and two matrices, so copying it allocates several times. Whether a throw can leave the UI's object half filled depends on how `describe` assigns it. It probably fetches a complete value first, but nothing at this boundary guarantees that. `RigUiAccess` already promises an untouched description when no decoder has been taken yet, so a UI author will naturally expect the same of any false.

I want the rule in one place, so I am adding a small function template, `contained`, that runs a callable and turns an exception into a result. It takes one result for `std::bad_alloc`, one for anything else, and the callable. A second overload takes a single failure result and passes it on for both cases, because most callers here have just one answer to give. Both are `noexcept`, which says plainly that nothing gets past them.

The smaller alternative is to add a `std::bad_alloc` handler to `work` and another try block to `workResponse`. That fixes two of the gaps, but it leaves seven hand-written handlers, and the next callback can be forgotten just as `workResponse` was. A macro would also remove the repetition, but a template keeps the result type checked: both failure values and the return value must be of the same type, so a worker status cannot slip into a state function.

`workResponse` runs on the audio thread, so the cost matters. On the usual platforms a try block costs practically nothing while nothing is thrown, and the callable is a lambda that captures by reference, so it allocates nothing. An actual throw is expensive, but that is already so today, and there it ends inside the host instead of in a status. For a throw of either kind I return `LV2_WORKER_ERR_UNKNOWN`, because an audio-thread handler has no business allocating and "no space" would only mislead.

`save` and `restore` keep `LV2_STATE_ERR_UNKNOWN` for every exception. A finer status for memory would be possible only if the LV2 headers the project builds against define one for state, and that would have to be checked first. It would also change what hosts receive for sessions, which nobody is asking for. These two move to `contained` so that the rule is stated once, with the same results as before. `instantiate` likewise still returns null whatever was thrown. There the template argument `LV2_Handle` has to be written out, because `nullptr` alone would deduce the wrong type.

For `decoder` I make the copy in a local `DecoderDescription` and move it into the caller's object only once `describe` has returned true. Say the UI's description holds a decoder named "5.1" and an allocation fails while the next one is copied. Today the function returns false and the state of that object rests on the internals of `describe`. With the new code the exception ends while only the local object is involved, so the UI still holds "5.1" intact. When no decoder plays, `describe` returns false and the caller's object is not touched either.

This rests on the final move not throwing. Strings and vectors move without allocating, and so do the dynamic matrices. The speaker layout inside the description is probably made of the same kinds of members, but that is worth a quick check. The extra cost is one default-constructed description per call, which is harmless because the function is not meant for the audio thread.

I am leaving `connectPort`, `run` and `watch` as they are. They return void, so they have no status in which to report anything, and swallowing an exception in `run` would leave the output buffers in an unknown state without telling anyone. The player's processing is documented to throw nothing, which is the right guarantee for that path. The comment on `contained` therefore speaks only of calls that can report a failure. The signatures of the callbacks stay the same too, so the worker, state and UI tables are filled exactly as before.

Tests should pin down the mapping itself. A retrieve or respond callback that throws can drive `restore` and `work` through the public descriptor: a respond function throwing `std::bad_alloc` should give `LV2_WORKER_ERR_NO_SPACE`, one throwing `std::runtime_error` should give `LV2_WORKER_ERR_UNKNOWN`, provided the instance lets both through. For the UI access, a call before any decoder is loaded should return false and leave a prefilled description equal to what it was, and a call after a load should return true with the loaded decoder's name and speakers.

@@ -6,6 +6,8 @@
 #include <lv2/worker/worker.h>
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "RigLv2Plugin.h"
 #include "RigLv2UiAccess.h"
@@ -14,70 +16,83 @@
 
 using lv2rig::RigLv2Plugin;
 
+// Nothing may unwind into the host's C code, so a call that can report a failure runs through
+// contained(): it gives what the call returns, noMemory where memory ran out, and failed where
+// anything else was thrown. While nothing is thrown it allocates and locks nothing, so the audio
+// thread may use it too.
+template <typename Result, typename Call>
+Result contained(Result noMemory, Result failed, Call&& call) noexcept
+{
+    try {
+        return std::forward<Call>(call)();
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same where the caller has one answer for every failure.
+template <typename Result, typename Call>
+Result contained(Result failed, Call&& call) noexcept
+{
+    return contained<Result>(failed, failed, std::forward<Call>(call));
+}
+
 // The handle is the plug-in object itself, as made by instantiate().
 RigLv2Plugin* self(LV2_Handle h) { return static_cast<RigLv2Plugin*>(h); }
 
-// No exception may unwind into the host: running out of memory gives no instance.
+// Whatever is thrown while the instance is made, running out of memory included, gives none.
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features)
 {
-    try {
-        return RigLv2Plugin::create(rate, features);
-    } catch (...) {
-        return nullptr;
-    }
+    return contained<LV2_Handle>(nullptr, [&] { return RigLv2Plugin::create(rate, features); });
 }
 
 void connectPort(LV2_Handle h, uint32_t port, void* data) { self(h)->connect(port, data); }
 void run(LV2_Handle h, uint32_t frames) { self(h)->run(frames); }
 void cleanup(LV2_Handle h) { delete self(h); }
 
-// Whatever the job throws is turned into an error status, as nothing may unwind through the host's
-// C code.
+// The job reads a file and builds a decoder from it: the host is told of no space only where memory
+// ran out, and of an unknown error where anything else was thrown.
 LV2_Worker_Status work(LV2_Handle h, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
 {
-    try {
-        return self(h)->work(respond, handle, size, data);
-    } catch (...) {
-        return LV2_WORKER_ERR_NO_SPACE;
-    }
+    return contained(LV2_WORKER_ERR_NO_SPACE, LV2_WORKER_ERR_UNKNOWN,
+                     [&] { return self(h)->work(respond, handle, size, data); });
 }
 LV2_Worker_Status workResponse(LV2_Handle h, uint32_t size, const void* data)
 {
-    return self(h)->workResponse(size, data);
+    // On the audio thread, in the host's call as much as the job is.
+    return contained(LV2_WORKER_ERR_UNKNOWN,
+                     [&] { return self(h)->workResponse(size, data); });
 }
 
 LV2_State_Status save(LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle handle,
                       uint32_t, const LV2_Feature* const*)
 {
-    try {
-        return self(h)->save(store, handle);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return contained(LV2_STATE_ERR_UNKNOWN, [&] { return self(h)->save(store, handle); });
 }
 LV2_State_Status restore(LV2_Handle h, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle handle, uint32_t, const LV2_Feature* const*)
 {
-    try {
-        return self(h)->restore(retrieve, handle);
-    } catch (...) {
-        return LV2_STATE_ERR_UNKNOWN;
-    }
+    return contained(LV2_STATE_ERR_UNKNOWN, [&] { return self(h)->restore(retrieve, handle); });
 }
 
 // The address comes from the plug-in's player, so it must not be used after cleanup().
 kivrig::RigMeters* meters(LV2_Handle h) { return &self(h)->player().meters(); }
 void watch(LV2_Handle h, bool showing) { self(h)->watch(showing); }
-// Fills the caller's description; false means that no decoder plays or that making the copy threw.
+// Fills the caller's description; false means that no decoder plays or that making the copy threw,
+// and the description is then as it was: the copy is made aside and moved in once it is whole.
 bool decoder(LV2_Handle h, kivrig::DecoderDescription* into)
 {
-    try {
-        return self(h)->describe(into);
-    } catch (...) {
-        return false;
-    }
+    return contained(false, [&] {
+        kivrig::DecoderDescription copy;
+        if (!self(h)->describe(&copy))
+            return false;
+        *into = std::move(copy);
+        return true;
+    });
 }
 
 // The empty third entry is end_run: the plug-in has nothing to do after a block's responses.
